The batch conversions between GBK and UTF-8 rely on the joined result holding exactly one LF per text, but nothing checks this. If the converter returns nothing or a shortened result, texts read from a workbook can silently get another text's content, and a column block can be indexed past its recorded positions. When the LF count is wrong, print one line on stderr saying which conversion it was, the LF counts expected and found, and the byte sizes, without any cell text. The affected texts should then still get their own conversion. Results with the right count must stay as they are.

Both batch conversions in this file work the same way: they join many texts with LF, convert the joined string once, and cut the result at the LFs. The comment at the top states the condition this rests on, that each joined piece adds exactly one LF. Texts that could upset the count are kept out of the join beforehand. The result that comes back, however, is never compared with that expectation, so a wrong count leaves no trace of what went wrong.

In Utf8TextsToGbk the loop calls converted.find for each text and uses the returned position without looking at it. Once the LFs run out, end is npos, and start = end + 1 wraps around to 0. The next text is then cut from the beginning of the result again. Nothing crashes and nothing is reported; a text simply receives a piece that belongs to another one.

Take three texts "a", "b" and "c", which join to the 6 bytes "a\nb\nc\n", and suppose the result comes back cut short as "a\nb". The present loop assigns "a" to the first text. For the second text it finds no LF, so it assigns the rest, "b", and sets start to 0. The third text therefore becomes "a" instead of "c". With the count checked first, 1 LF is found where 3 are expected, a line on stderr says so along with 6 bytes in and 3 out, and each text goes through Utf8ToGbk alone.

Utf8Column fails in a different way. ConvertBlock records a start after every LF it finds in bytes_, and operator[] reads starts_[cell - first_] and the entry after it. Codepage.h says that without the GBK converter every conversion gives empty text. For a column with the single cell "\xD6\xD0", an empty bytes_ leaves only the start 0, so operator[] reads starts_[1], which does not exist. That is undefined behaviour, and whatever it causes would point at the indexing rather than at the conversion. The new code reports 1 LF expected and 0 found, with 3 bytes in and 0 out, and returns the cell's own conversion, which is empty as long as the converter is missing.

The program checks at its start that the converter exists, and the texts that could disturb the count are already kept out. I therefore expect a miscount to be very rare, and it would mean that an assumption about the converter no longer holds. That is exactly when a precise message is worth having. ReportMiscount gives the two LF counts, the two sizes and a short reading of them: nothing came back, LFs were lost or the result was cut short, or LFs were gained. These cases point to different causes, so telling them apart saves the first round of guessing.

The message also says where the miscount happened. For a column it gives the range of cells in the block and how many of them were already converted alone; for Utf8TextsToGbk it gives how many of the texts were joined. I leave the texts themselves out, because they are the user's data and the numbers are enough to find the block. I write to stderr with std::fprintf because it needs only the standard library. The program probably has a log of its own, but this file uses none, and tying a small conversion unit to one for a rare message seems out of proportion.

I considered an assert and an exception. An assert disappears from builds with NDEBUG, which are the builds where an unexpected converter would matter most. An exception would make reading or writing a whole file fail where today it completes, and Codepage.h promises that invalid input never fails. Printing a message and then cutting anyway would be worse still, since the code would knowingly hand out misplaced text. Converting each text alone is already how both functions treat a text they cannot join, so using it for the whole batch introduces no new kind of result.

The order of the steps matters in Utf8TextsToGbk, because it overwrites its inputs in place. If the miscount were noticed inside the loop, some of the source texts would already be gone. So I count the LFs with std::count before the first assignment, at the price of one more pass over the converted text. When no text is joined, both counts are 0 and nothing is printed. In ConvertBlock no extra pass is needed, because the number of LFs is starts_.size() - 1.

For the column, the natural place for the fallback results is alone_, since operator[] already searches it before it touches starts_. After a miscount I add every cell of the block that is not there yet, so each lookup in that block returns from alone_ and the short starts_ is never read. The cells that went into the join as empty pieces keep the conversion they already have.

There is one message per joined conversion, not one per cell. A column read in order with a missing converter can thus print a line for each block that is not pure ASCII. I accept that: the number of lines shows how far the trouble reaches, and remembering what was already printed would need state that the class does not have. The cell-by-cell conversion is slower, but it only runs after a miscount.

With a working converter, tests should pin down that the results do not change and that stderr stays empty. Useful inputs are a column mixing ASCII cells, Chinese cells, a cell with an LF and one with a broken character, and a list of texts passed to Utf8TextsToGbk. An empty list belongs there too, since it is the boundary of the new comparison. The miscount itself cannot easily be provoked through the public functions while the converter is sound, so that path probably has to be checked in a run where ICU lacks the GBK table.

@@ -1,12 +1,15 @@
 /*
  * Converts many texts between GBK and UTF-8 in one call by joining them with LF and cutting the
  * result at the LFs again. The cut relies on each joined piece adding exactly one LF, so texts
- * that could upset that count are converted alone. Indexing a column fills a cache of one block
- * held in mutable members, so even const reads of one object must not run in two threads at once.
+ * that could upset that count are converted alone. A result with another count is not cut: one
+ * line on stderr gives the numbers, and its texts are converted one by one. Indexing a column
+ * fills a cache of one block held in mutable members, so even const reads of one object must not
+ * run in two threads at once.
  */
 #include "fileformats/Utf8Column.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "text/Codepage.h"
 
@@ -27,6 +30,23 @@
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
   }
   return true;
+}
+
+// Says on stderr that a joined conversion came back with another number of LFs than it was
+// given. `where` names the conversion and its texts by number; the texts themselves are the
+// user's and stay out of the message.
+void ReportMiscount(const std::string& where, std::size_t expected, std::size_t found,
+                    std::size_t bytesIn, std::size_t bytesOut) {
+  const char* reading = "LFs were gained";
+  if (bytesOut == 0) {
+    reading = "nothing came back, the converter may be missing";
+  } else if (found < expected) {
+    reading = "LFs were lost or the result was cut short";
+  }
+  std::fprintf(stderr,
+               "%s: %zu LFs expected, %zu found (%zu bytes in, %zu out): %s; "
+               "converting each text alone\n",
+               where.c_str(), expected, found, bytesIn, bytesOut, reading);
 }
 
 bool IsAscii(std::string_view text) {
@@ -51,9 +71,20 @@
     }
   }
   const Text converted = Utf8ToGbk(joined);
+  // Counted before the first text is overwritten, while each can still be converted alone.
+  const auto found =
+      static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '\n'));
+  if (found != inLine.size()) {
+    ReportMiscount("Utf8TextsToGbk, " + std::to_string(inLine.size()) + " of " +
+                       std::to_string(texts.size()) + " texts joined",
+                   inLine.size(), found, joined.size(), converted.size());
+    for (Text* text : inLine) *text = Utf8ToGbk(*text);
+    return;
+  }
   std::size_t start = 0;
   for (Text* text : inLine) {
     const std::size_t end = converted.find('\n', start);
+    // Never npos: the count above found one LF for each text.
     text->assign(converted, start, end - start);
     start = end + 1;
   }
@@ -85,6 +116,18 @@
     // Cells "ab" and "c" give "ab\nc\n" and starts 0, 3, 5; cell 1 then has length 5 - 1 - 3 = 1.
     starts_.push_back(end + 1);
   }
+
+  const std::size_t cells = end_ - first_;
+  const std::size_t found = starts_.size() - 1;
+  if (found == cells) return;
+  ReportMiscount("Utf8Column, cells " + std::to_string(first_) + " to " +
+                     std::to_string(end_ - 1) + ", " + std::to_string(alone_.size()) +
+                     " already converted alone",
+                 cells, found, joined_.size(), bytes_.size());
+  // With every cell of the block in alone_, no look-up reaches the starts_ that do not fit.
+  for (std::size_t cell = first_; cell < end_; ++cell) {
+    if (!alone_.contains(cell)) alone_.emplace(cell, CellToUtf8(gbk_[cell]));
+  }
 }
 
 std::string_view Utf8Column::operator[](std::size_t cell) const {
@@ -94,6 +137,7 @@
   if (!alone_.empty()) {
     if (const auto found = alone_.find(cell); found != alone_.end()) return found->second;
   }
+  // Only a block with the right count of LFs gets here, so starts_ has this cell and the next.
   const std::size_t start = starts_[cell - first_];
   return std::string_view(bytes_).substr(start, starts_[cell - first_ + 1] - 1 - start);
 }
